Choosing gps data is supposed to leave the plan's gps data empty when it cannot be built. Today that depends on which allocation fails. Running out of memory while reserving the points or copying a scrambled section is handled, but running out while the matching regions or countries are being gathered throws out of ZEF_Gps_select into the package check. A standard exception raised during the selection should end the same way wherever it occurs: ZEF_Gps_select returns normally and plan.gps is empty. Selections that succeed must give the same data as before.

The contract of ZEF_Gps_select is that the plan's gps data is empty when building it fails, and the package check calls it as a plain statement with no result to inspect. The present code keeps that contract only at certain allocations. reserveFor turns a failed reserve into false, and the copy made before descrambling catches std::bad_alloc and returns. Each of these handlers covers exactly one allocation.

The gap sits just before the call to reserveFor. In the region selection, chosen.push_back runs for every marked region that has an entry, and chosen is a std::vector that grows as it goes. That growth can throw std::bad_alloc just as the reserve after it can, yet it is outside any handler in the helper. The country selection tests chosen.empty() in the same way, so its list is probably filled in the same way too. ZEF_Gps_select itself has no handler around the calls it makes, so such an exception goes straight to its caller.

Take a plan with three marked regions that all have entries. With a vector that doubles its capacity, the third push_back needs room for four pointers. If that allocation fails today, std::bad_alloc leaves ZEF_Gps_select and whatever the check does next is skipped. With the new lines the same failure reaches a handler in ZEF_Gps_select, which clears plan.gps and returns normally. The caller then sees empty gps data, which it already has to expect when a section is missing.

I could close the gap by giving chosen its own guarded reserve in both helpers, next to the one for the points. That would work, but it adds another guard for each container and leaves the next vector somebody introduces unprotected. The failure always has the same meaning, namely no gps data, so one handler at the entry point states the rule once. The helpers can then allocate plainly, and reserveFor is no longer needed because its only remaining content would be a call to reserve.

To put the handler there without nesting the whole chain of choices one level deeper, I move that chain into an internal function, selectSource, and let ZEF_Gps_select clear the data, call it and catch. selectSource takes the plan as const and the gps data as a separate reference, which is the shape the helpers already use. The signature of ZEF_Gps_select stays as it is, so the package check compiles unchanged.

The handler has to take std::exception and not just std::bad_alloc, because reserve throws std::length_error for a count that no vector can hold. For such a count the present code gets false from reserveFor and returns with empty data. The new code lets the exception travel to ZEF_Gps_select and ends with empty data as well. A failed copy of a scrambled section also keeps its outcome. The set is held by a PointSetPtr, so it is freed when the exception unwinds the helper.

Two details need care. The reservation must still come after the test for an empty chosen list and before the loop that adds records, otherwise the points would again be copied as they grow. The handler also clears plan.gps a second time. The data is probably still empty at that point, since I expect the helpers to store their result as the last step, but the second clear makes the promise independent of that order. Failures that ZEF_PointSet_addRecords reports through its return value are not exceptions and keep their plain return.

A test should replace the global operator new so that the nth allocation fails, and run a selection with several regions for n from one upwards until it succeeds. Each failing run should return without an exception and leave plan.gps empty, even when it held bytes beforehand. The same loop is worth running for several countries and for a scrambled section with a narrowing type filter. A run without failures should give the same bytes as before for each of these cases.

@@ -36,19 +36,6 @@
     gps.adopt(std::move(bytes));
 }
 
-// Room for every record that may be added, so that adding entry after entry
-// does not copy the points over and over.
-bool reserveFor(PointSet& set, std::uint64_t records) {
-  // reserve throws std::length_error for an impossible count and std::bad_alloc when memory runs
-  // out; the handler takes both.
-  try {
-    set.points.reserve(static_cast<std::size_t>(records));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
 void selectCountries(ZEF_PlanData& gps, const Package& package, const ZEF_UpdatePlan& plan,
                      const PointTypeFilter& filter, bool format2) {
   const CountryGps& source = format2 ? package.countryGps2 : package.countryGps;
@@ -79,7 +66,10 @@
     // bounded by what the section holds.
     records += it->records.size() / source.recordSize;
   }
-  if (chosen.empty() || !reserveFor(*set, records)) return;
+  if (chosen.empty()) return;
+  // Room for every record that may be added, so that adding entry after entry does not copy the
+  // points over and over.
+  set->points.reserve(static_cast<std::size_t>(records));
   for (const CountryEntry* entry : chosen) {
     // One entry that fails drops the whole selection, so the device never gets only some of the
     // chosen countries.
@@ -119,7 +109,8 @@
     chosen.push_back(&*it);
     records += it->records.size() / recordSize;
   }
-  if (chosen.empty() || !reserveFor(*set, records)) return;
+  if (chosen.empty()) return;
+  set->points.reserve(static_cast<std::size_t>(records));
   for (const RegionEntry* entry : chosen) {
     if (!ZEF_PointSet_addRecords(entry->records, recordSize, set.get(), entry->recordCount, &filter,
                                  format2, true)) {
@@ -145,11 +136,7 @@
   // Descrambling works in place and the package is const, so it needs a copy. The state starts at
   // the section's first byte, so the copy must too.
   if (blob.storedScrambled) {
-    try {
-      plain.assign(blob.data.begin(), blob.data.end());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    plain.assign(blob.data.begin(), blob.data.end());
     ZEF_RollState state = ZEF_Roll_beginDescramble();
     ZEF_Roll_descramble(&state, plain);
     bytes = plain;
@@ -160,11 +147,10 @@
   writeSet(gps, *set, format2);
 }
 
-}  // namespace
-
-void ZEF_Gps_select(ZEF_UpdatePlan& plan, const Package& package, const ProgramEntry& profile) {
-  ZEF_PlanData& gps = plan.gps;
-  gps.clear();
+// Fills the (empty) gps data from the one source that the plan calls for. An allocation that fails
+// here or in a helper above may throw; ZEF_Gps_select catches it.
+void selectSource(ZEF_PlanData& gps, const Package& package, const ZEF_UpdatePlan& plan,
+                  const ProgramEntry& profile) {
   const bool format2 = plan.deviceInfo.byte(ZEF_DeviceInfo::kGpsFormat2At) != 0;
   const PointTypeFilter filter = typeFilterOf(profile);
   // The first choice that applies is final: if the countries match nothing, the data stays empty
@@ -184,3 +170,16 @@
     selectWhole(gps, package.gpsData, filter, false);
   }
 }
+
+}  // namespace
+
+void ZEF_Gps_select(ZEF_UpdatePlan& plan, const Package& package, const ProgramEntry& profile) {
+  plan.gps.clear();
+  try {
+    selectSource(plan.gps, package, plan, profile);
+  } catch (const std::exception&) {
+    // std::bad_alloc when memory runs out, std::length_error for a count that no vector can hold:
+    // either way there is no gps data to write.
+    plan.gps.clear();
+  }
+}
